The property-row tests state the same facts several times. The shape of an expected row repeats a type the host interface already offers. The five comparisons of a row are written once for the static table and again for the installed one. The text properties are listed by hand a second time, and two default-value tests find `playTime` and `playState` by bare position, so a moved row silently changes what they check. State each of these once and find those two rows by name. Keep every existing check; the separate per-row tests for name, type and access and for getter and setter may become one.

The starting point is `PropertyRow`, which has five fields: name, type code, access, has-getter and has-setter. The host's shell interface already declares `pluginhost::RowInfo` with the same five fields in the same order, and `pluginhost::propertyRows` returns a vector of them. The test therefore keeps a private copy of a type that it already receives from the host in `HostHasEveryPropertyRowInOrder`.

That copy leads to the second repetition. Because expected and actual rows have different types, each test compares them field by field in its own way. `PropertyRowTest` does it in `NameTypeAndAccess` and `GetterAndSetter`, going through `defaultValue.details` and the thunk pointers. `HostHasEveryPropertyRowInOrder` writes five more `EXPECT_EQ` lines against `kProperties[i]`. If a row ever gains another fact worth checking, it has to be added in both places, and forgetting one of them leaves no trace.

The third weakness is the bare positions. `PlayTimeDefaultIsAnInteger` reads `sm_properties[3]` and `PlayStateDefaultIsTheStoppedStatesId` reads `sm_properties[4]`. The comment above `kProperties` admits that inserting or moving a row shifts what they check. A comment that warns about a trap is a good sign that the trap should go.

A concrete case shows why it matters. Suppose someone inserts an integer row with default 0 just before `playTime`, in both tables. Under the present lines, index 3 is then the new row, whose integer is 0, so the `playTime` test passes without looking at `playTime`. Index 4 is then `playTime`, whose integer is also 0 and equals `AVControlStoppedState::id()`, so the `playState` test passes without looking at `playState`. Both tests stay green and check the wrong rows. With a lookup by name, each test still reads the row in its title.

I make `kProperties` an array of `pluginhost::RowInfo` and drop `PropertyRow`. The initialisers stay as they stand, because a string literal converts implicitly to the `std::string_view` name and the remaining values fit the 32-bit integers and the booleans. I considered the opposite direction, converting the host's rows into `PropertyRow`, but that would keep the duplicate type and add a conversion for rows that already have the right form.

The static table still needs a conversion, since a `CorvelNativeProperty` holds a variant and two function pointers. A small function, `asRowInfo`, builds a `RowInfo` from the name, the type and access in `defaultValue.details`, and whether `getter` and `setter` are non-null. For the `data` row it should give `data`, 6, 0, false, true, which is the expected row. For `playPosition` it should give code 5, access `kNone`, which is -1, then true and false.

With both sides in one form, a single function, `expectSameRow`, does the five comparisons. I keep separate `EXPECT_EQ` checks and do not add one equality operator for the whole row. With an operator, a failure would only say that two rows differ, while separate checks name the field and print both values. They are also non-fatal, so a row that is wrong in two fields reports both at once, as it does today.

The failure text changes slightly. The host test now appends the name of the row the host returned; the shared function appends the expected name. When rows are out of order, the expected name is the more useful one, because it says which place in `kProperties` is affected. The name comparison itself still prints both names.

A null name needs attention. `EXPECT_STREQ` copes with a null pointer and reports a failure, whereas building a `std::string_view` from a null `const char*` is undefined behaviour. The per-row test therefore asserts that `actual().name` is not null before it converts the row. That keeps the present outcome, a plain failure, for a table row without a name.

`NameTypeAndAccess` and `GetterAndSetter` then have nothing left to distinguish them, so I merge them into one parameterised test, `NameCodesAndThunks`. No check is lost, but the two old test names disappear, and a saved test filter that uses them would need the new name. `ReservedWordIsZero` stays separate, because the reserved word is not part of a `RowInfo`. `DefaultValue` also stays; only its local `name` becomes a `std::string_view`, since a view does not convert implicitly to `std::string`, and the comparison with `speed` works unchanged.

For the lookup I write `staticRow`, which searches `sm_properties` up to `sm_prop_length` with `std::find_if` and returns null when no row has the name. The host offers `findProperty`, but that takes an installed object, and these two tests are about the static table with no plugin made. Both callers use `ASSERT_NE` on the result before they read `defaultValue.integer`, so a renamed row gives a clear failure and no null dereference. The order of rows does not become unchecked, because the row tests still pair the tables by index.

In the host test, the literal 33 becomes `std::size(kProperties)`. The assertion exists to stop the loop from indexing past the expected rows, so the size of that array is the bound it means. The fixed count itself should remain pinned on its own, and `HaveTheFixedLengths` does that for both tables. The assertion also stays fatal, so the loop never runs with a host that returns too many rows.

The last repetition is in `ScriptReadsTheDefaults`, where ten text properties are spelled out and each must read as `string:`. These are the rows whose type code is `CORVEL_STRING`, so the loop can select them from `kProperties`. I have to check that the selection is exactly the same ten names, so that coverage neither shrinks nor reaches a row that reads differently. The integer loop below it keeps its list, because that one is not simply all integer rows: `ttmlXmlPlayPosition`, for example, has code 3 and a getter, and is not in it.

The new code needs `<algorithm>` for the search and `<string_view>` for the names, so I include both directly. No new test is necessary, since the existing ones are what has to stay intact. What matters is that a wrong type code, access word, getter or setter still fails for the static table and for the installed one, and that the two default-value tests follow their property when the table is reordered.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/av_control_plugin.h"
@@ -15,25 +17,17 @@
 
 using fixture::integer;
 using fixture::text;
-
-struct PropertyRow {
-  const char* name;
-  int typeCode;
-  int access;
-  bool hasGetter;
-  bool hasSetter;
-};
 
 // Rows marked with this access are the ones script may not write;
 // ScriptCannotWriteWhatOnlyThePluginWrites checks three of them and finds the write refused and
 // the value kept.
 constexpr int kNone = CORVEL_PLUGIN_ONLY;
 
-// The expected rows, in the same order as AVControlPlugin::sm_properties, because every test here
-// pairs the two tables by index; PlayTimeDefaultIsAnInteger and
-// PlayStateDefaultIsTheStoppedStatesId even reach rows 3 and 4 directly, so inserting or moving a
-// row shifts what they check.
-const PropertyRow kProperties[] = {
+// The expected rows, in the form in which the host reports its own, so that one comparison serves
+// the static table and the installed one. They stand in the same order as
+// AVControlPlugin::sm_properties, because PropertyRowTest and HostHasEveryPropertyRowInOrder pair
+// the tables by index; a test about one particular row finds it by name with staticRow.
+const pluginhost::RowInfo kProperties[] = {
     {"data", 6, 0, false, true},
     {"playPosition", 5, kNone, true, false},
     {"ttmlXmlPlayPosition", 3, kNone, true, false},
@@ -120,34 +114,55 @@
   EXPECT_EQ(functions.size(), 15U);
 }
 
+// A row of the static table in the form in which the host reports its own. The row's name must not
+// be null, because a RowInfo holds it as a view.
+pluginhost::RowInfo asRowInfo(const CorvelNativeProperty& row) {
+  const CorvelNativeVariantDetails& details = row.defaultValue.details;
+  return {row.name, details.type, details.access, row.getter != nullptr, row.setter != nullptr};
+}
+
+// Compares field by field, so that a failure names the field and a row that is wrong in two of
+// them reports both.
+void expectSameRow(const pluginhost::RowInfo& actual, const pluginhost::RowInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  // The expected numbers are the ones the host reads too: in ScriptReadsTheDefaults, code 6 reads
+  // back as "string:", 3 as "int:" and 2 as "bool:".
+  EXPECT_EQ(actual.typeCode, expected.typeCode) << expected.name;
+  EXPECT_EQ(actual.access, expected.access) << expected.name;
+  EXPECT_EQ(actual.hasGetter, expected.hasGetter) << expected.name;
+  EXPECT_EQ(actual.hasSetter, expected.hasSetter) << expected.name;
+}
+
+// The row of that name in the static table, wherever it stands; null when there is none.
+const CorvelNativeProperty* staticRow(std::string_view name) {
+  const CorvelNativeProperty* const begin = AVControlPlugin::sm_properties;
+  const CorvelNativeProperty* const end = begin + AVControlPlugin::sm_prop_length;
+  const CorvelNativeProperty* const found =
+      std::find_if(begin, end, [name](const CorvelNativeProperty& row) { return row.name == name; });
+  return found == end ? nullptr : found;
+}
+
 // The parameter is a row index into both kProperties and sm_properties, so each test runs once per
 // row.
 class PropertyRowTest : public ::testing::TestWithParam<std::size_t> {
  protected:
-  const PropertyRow& expected() const { return kProperties[GetParam()]; }
+  const pluginhost::RowInfo& expected() const { return kProperties[GetParam()]; }
   const CorvelNativeProperty& actual() const { return AVControlPlugin::sm_properties[GetParam()]; }
 };
 
-TEST_P(PropertyRowTest, NameTypeAndAccess) {
-  EXPECT_STREQ(actual().name, expected().name);
-  // The expected numbers are the ones the host reads too: in ScriptReadsTheDefaults, code 6 reads
-  // back as "string:", 3 as "int:" and 2 as "bool:".
-  EXPECT_EQ(actual().defaultValue.details.type, expected().typeCode);
-  EXPECT_EQ(actual().defaultValue.details.access, expected().access);
+TEST_P(PropertyRowTest, NameCodesAndThunks) {
+  // asRowInfo needs a name, so a row without one has to stop here.
+  ASSERT_NE(actual().name, nullptr);
+  expectSameRow(asRowInfo(actual()), expected());
 }
 
 TEST_P(PropertyRowTest, ReservedWordIsZero) { EXPECT_EQ(actual().reserved, 0U); }
-
-TEST_P(PropertyRowTest, GetterAndSetter) {
-  EXPECT_EQ(actual().getter != nullptr, expected().hasGetter);
-  EXPECT_EQ(actual().setter != nullptr, expected().hasSetter);
-}
 
 // The code reads the variant member that matches the row's type code, so a mismatched code would
 // make it read the wrong member.
 TEST_P(PropertyRowTest, DefaultValue) {
   const _CorvelNativeVariant& value = actual().defaultValue;
-  const std::string name = expected().name;
+  const std::string_view name = expected().name;
   switch (expected().typeCode) {
     case CORVEL_BOOLEAN: EXPECT_FALSE(value.boolean); break;
     case CORVEL_INTEGER: EXPECT_EQ(value.integer, 0); break;
@@ -166,12 +181,20 @@
                          [](const auto& info) { return std::string(kProperties[info.param].name); });
 
 // An integer value under a double's type code: deliberate.
-TEST(ScriptTablesTest, PlayTimeDefaultIsAnInteger) { EXPECT_EQ(AVControlPlugin::sm_properties[3].defaultValue.integer, 0); }
+TEST(ScriptTablesTest, PlayTimeDefaultIsAnInteger) {
+  const CorvelNativeProperty* const row = staticRow("playTime");
+
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->defaultValue.integer, 0);
+}
 
 // ScriptReadsTheDefaults reads playState as "int:0", so this row's default and the stopped state's
 // id agree with what script first sees.
 TEST(ScriptTablesTest, PlayStateDefaultIsTheStoppedStatesId) {
-  EXPECT_EQ(AVControlPlugin::sm_properties[4].defaultValue.integer, AVControlStoppedState::id());
+  const CorvelNativeProperty* const row = staticRow("playState");
+
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->defaultValue.integer, AVControlStoppedState::id());
 }
 
 class InstalledTablesTest : public fixture::PluginTest {};
@@ -183,14 +206,10 @@
   // that installed a changed or partial table would fail here.
   const auto rows = pluginhost::propertyRows(*plugin.base);
 
-  // ASSERT stops the test before the loop could index past the 33 rows of kProperties.
-  ASSERT_EQ(rows.size(), 33U);
+  // ASSERT stops the test before the loop could index past the end of kProperties.
+  ASSERT_EQ(rows.size(), std::size(kProperties));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, kProperties[i].name);
-    EXPECT_EQ(rows[i].typeCode, kProperties[i].typeCode) << rows[i].name;
-    EXPECT_EQ(rows[i].access, kProperties[i].access) << rows[i].name;
-    EXPECT_EQ(rows[i].hasGetter, kProperties[i].hasGetter) << rows[i].name;
-    EXPECT_EQ(rows[i].hasSetter, kProperties[i].hasSetter) << rows[i].name;
+    expectSameRow(rows[i], kProperties[i]);
   }
 }
 
@@ -215,10 +234,12 @@
   const auto plugin = makePlugin();
 
   // The text rows, each with a setter; an empty text reads as "string:".
-  for (const char* name :
-       {"data", "width", "height", "type", "cache", "loop", "subParamAttr", "playerType", "userAgent", "nativeWindowSize"}) {
-    EXPECT_EQ(plugin.readShown(name), "string:") << name;
-  }
+  for (const pluginhost::RowInfo& row : kProperties) {
+    if (row.typeCode == CORVEL_STRING) {
+      EXPECT_EQ(plugin.readShown(row.name), "string:") << row.name;
+    }
+  }
+  // Listed by name, because other integer rows have a getter or are filled by initialisation.
   for (const char* name : {"playState", "nrTracks", "currentTrackIndex", "numOfSubtitles", "enableSubtitles"}) {
     EXPECT_EQ(plugin.readShown(name), "int:0") << name;
   }
